Tidy up the touch handling in RoxGestureAgent without changing its behaviour. Today `Tracker::onTouch` handles a finger going down, a finger lifting and the swipe test in one body, so the bookkeeping for several fingers is hard to check. The constructor and `dispose` also each spell out which touch events the agent listens to, and the two lists can drift apart. The three steps should be readable separately, the set of watched events should be stated once, and choosing where to listen should be simpler. Swipes must be recognised and sent exactly as now.

`Tracker::onTouch` does three jobs in sequence. On `TOUCH_BEGIN` it records the finger under its `touchPointID` and sets `spoiled` if another finger is already down. On `TOUCH_END` it takes that record back out and works out whether the finger was alone. It then measures the travel and the time to decide whether there is a swipe. The early returns between these jobs mean different things: wrong event type, unknown finger, more than one finger, too short or too slow. A reader has to sort them out before trusting the `spoiled` logic.

The second weakness is duplication between the constructor and `dispose`. Each names `TouchEvent::TOUCH_BEGIN` and `TouchEvent::TOUCH_END` in its own calls. If someone later makes the agent listen to a third type and forgets `dispose`, that listener stays registered on the source after disposal, and no compiler error points it out. One list that both places walk removes that risk.

For the tracker I split by event: `onTouch` only routes, `onDown` records, `onUp` does the bookkeeping, and `sendIfSwipe` measures and sends. I considered separate listeners for begin and end, which would make the routing unnecessary, but then the agent would have to hold two Function objects, and its header declares a single `listener_`. Keeping one listener leaves the header alone.

In `onUp`, the present sequence of find, compare with end, copy the `Down` and erase becomes a single `extract` on the map. The node handle it returns is empty for an id that was never recorded, so a stray lift still returns before touching `spoiled`. Otherwise the handle owns the record, and `sendIfSwipe` can take it by reference even though the map no longer holds it. The order matters: the record has to leave the map before `down.empty()` is asked, and `spoiled` has to be read into `single` before it is reset. Both orders stay, and the bookkeeping is still finished before a swipe is sent, so a handler that causes further touches finds a consistent tracker.

Take one finger with id 7 that goes down at (100, 200) when the timer reads 1000 and lifts at (180, 200) when it reads 1300. The present code gets `single` true, `dx` 80, `dy` 0 and `took` 300. The header sets `SWIPE_MIN_DISTANCE` to 50 and `SWIPE_MAX_MS` to 800, so the guard lets it through and a swipe goes to the target. With the new structure `lifted.mapped()` holds the same position and time, the same subtractions give 80, 0 and 300, and the same guard line decides.

With two fingers, id 1 goes down, then id 2, which sets `spoiled`. When id 1 lifts, `single` is false and the map still holds id 2, so `spoiled` stays true. When id 2 lifts, `single` is false again, and the map is now empty, so `spoiled` resets. Neither lift makes a swipe today, and neither does afterwards, because `sendIfSwipe` is only reached when `single` is true. The timer is also still read on a lift only for a finger that was alone.

For the shared list I use a file-local array of pointers to the two type strings rather than copies. The strings are `static inline const std::string` members of `TouchEvent`, and copying them into another static would add a dependency on initialisation order. Their addresses are constant expressions, so the array can be `constexpr` and is ready before any constructor runs. The loops dereference each pointer, and begin still comes before end. Since the file now names `std::string` itself, I include `<string>` directly.

The choice of source gets simpler as well. The constructor currently stores the stage in the weak `source_`, locks it to see whether it is empty, replaces it with the target if so, and locks it again to add the listeners. Holding a strong `DisplayObjectRef` from the start needs no locking: it takes the stage, falls back to `target`, and is then stored in `source_`. `target` has already been dereferenced by that point and the caller's reference keeps it alive, so the fallback is never null and the last check has nothing left to catch. `dispose` keeps its own lock, because by then the source may have gone.

Nothing a caller can notice changes, so tests should pin today's behaviour. Useful cases are the single-finger swipe above with its travel of (80, 0), the two-finger sequence followed by a clean swipe that is recognised, a lift with an unknown id that does nothing, and a swipe after `dispose` that sends nothing. Running the swipe with the target on a stage and off it would cover both outcomes of the source choice.

@@ -1,6 +1,7 @@
 #include "kit/gesture/RoxGestureAgent.h"
 
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "kit/app/Lib.h"
@@ -9,6 +10,13 @@
 #include "kit/gesture/RoxGestureEvent.h"
 
 namespace kit {
+
+namespace {
+
+// The touches the agent hears: listened to from its construction until dispose().
+constexpr const std::string* WATCHED_TYPES[] = {&TouchEvent::TOUCH_BEGIN, &TouchEvent::TOUCH_END};
+
+}  // namespace
 
 struct RoxGestureAgent::Tracker {
     struct Down {
@@ -21,20 +29,30 @@
 
     void onTouch(const TouchEvent& e) {
         if (e.type == TouchEvent::TOUCH_BEGIN) {
-            if (!down.empty()) spoiled = true;
-            down[e.touchPointID] = Down{e.stageX, e.stageY, Lib::getTimer()};
-            return;
+            onDown(e);
+        } else if (e.type == TouchEvent::TOUCH_END) {
+            onUp(e);
         }
-        if (e.type != TouchEvent::TOUCH_END) return;
-        auto it = down.find(e.touchPointID);
-        if (it == down.end()) return;
-        Down d = it->second;
-        down.erase(it);
+    }
+
+    void onDown(const TouchEvent& e) {
+        if (!down.empty()) spoiled = true;
+        down[e.touchPointID] = Down{e.stageX, e.stageY, Lib::getTimer()};
+    }
+
+    void onUp(const TouchEvent& e) {
+        auto lifted = down.extract(e.touchPointID);
+        if (!lifted) return;
         bool single = !spoiled;
         if (down.empty()) spoiled = false;
-        if (!single) return;
-        double dx = e.stageX - d.x, dy = e.stageY - d.y;
-        int32_t took = Lib::getTimer() - d.time;
+        if (single) sendIfSwipe(lifted.mapped(), e);
+    }
+
+    // Sends the target a swipe when the finger that went down at `from` and lifted at `e`
+    // travelled far enough in a short enough time.
+    void sendIfSwipe(const Down& from, const TouchEvent& e) {
+        double dx = e.stageX - from.x, dy = e.stageY - from.y;
+        int32_t took = Lib::getTimer() - from.time;
         if (std::hypot(dx, dy) < SWIPE_MIN_DISTANCE || took > SWIPE_MAX_MS) return;
         auto t = target.lock();
         if (!t) return;
@@ -56,19 +74,16 @@
     // The application sends touches to the stage, so an object already on a stage is watched
     // through its stage (its own mouse flags do not hide touches from the agent); an object off
     // the stage is watched through the touches that bubble up to it.
-    source_ = target->stageRef();
-    if (!source_.lock()) source_ = target;
-    if (auto source = source_.lock()) {
-        source->addEventListener(TouchEvent::TOUCH_BEGIN, listener_);
-        source->addEventListener(TouchEvent::TOUCH_END, listener_);
-    }
+    DisplayObjectRef source = target->stageRef();
+    if (!source) source = target;
+    source_ = source;
+    for (const std::string* type : WATCHED_TYPES) source->addEventListener(*type, listener_);
 }
 
 void RoxGestureAgent::dispose() {
     auto source = source_.lock();
     if (source && listener_) {
-        source->removeEventListener(TouchEvent::TOUCH_BEGIN, listener_);
-        source->removeEventListener(TouchEvent::TOUCH_END, listener_);
+        for (const std::string* type : WATCHED_TYPES) source->removeEventListener(*type, listener_);
     }
     listener_.reset();
 }
